The list tests leave part of the notification contract of TList unchecked. When the list is cleared in the notification test, only one non-null item is left, so nothing shows that items are reported last first. Nothing in that test shrinks the list through its count either, or confirms that moving, exchanging, sorting and packing stay silent. Please cover these cases. Also check that an owning TObjectList keeps its objects alive when they are moved, exchanged or packed. This matters because a wrong "deleted" report there would free an object that is still in the list.

TList promises three things about Notify that I want the tests to hold it to. Clear deletes every item last first, SetCount reports each removed item last first when it shrinks, and moving, exchanging, sorting and packing do not notify at all. The list header states all of this, so derived classes may rely on it. The promises about order are the easiest to break unnoticed, because a loop that runs forwards empties the list just as well.

The present notification test calls Clear after Remove(P(3)), and its expected log ends with "deleted 3", "deleted 4". The first of those entries belongs to Remove, which leaves a single entry for Clear. One entry has no order, so an implementation that cleared from the front would produce the same log and pass. The sequence also contains no SetCount, Move, Exchange, Sort or Pack, so it says nothing about how those calls notify.

For Clear, I sharpen the existing sequence instead of writing another one. Adding P(0) after P(4) means two non-null items are still present when Clear runs. The expected log then ends with "deleted 3", "deleted 0", "deleted 4". A version that cleared forwards would log "deleted 4" before "deleted 0" and fail. The earlier entries keep their values and order, apart from the extra "added 0" after "added 4", so the test loses no check.

Shrinking through SetCount gets its own test, because I want to look at each step separately. The list starts as 0 1 2 3 4, and SetItems(3, nullptr) turns it into 0 1 2 - 4, which should log only "deleted 3", since a null item is not reported. SetCount(2) then drops three positions but should log exactly "deleted 4", "deleted 2". That one call checks the order and shows that a null in the middle of the removed range is passed over. SetCount(4) afterwards only pads with nulls, so the log must be empty and the contents must read "0 1 - -".

To check one step at a time, the recorder needs a way to hand over what it has logged and start afresh. Log is public, so calling Log.clear() between steps would work, but a forgotten call would let entries from one step leak into the next expectation. I prefer a small TakeLog member that returns the entries and empties the log in one go through std::exchange. The file already includes <utility> for that. Log itself stays public, so the existing comparison against list.Log remains valid as written.

The silence of reordering is checked with a list that reads 3 - 1 4, whose log holds just the three "added" entries. Move(0, 3) gives - 1 4 3, Exchange(1, 2) gives - 4 1 3, Pack gives 4 1 3, and sorting gives 1 3 4. Pack has to come before Sort because the comparator dereferences both of its arguments. I check the final contents as well as the empty log, since a log that stays empty because the calls did nothing would prove little.

The same promise carries more weight in TObjectList, which frees an object when it is deleted from the list while the list owns it. If Move were built from Delete and Insert, it would destroy the object and then put a dangling pointer back. In the ownership test, four objects are live after SetItems, so Move(0, 3), Exchange(1, 2) and Pack are all valid there, and live must still be 4 afterwards. I also check that the former first object is now the last one. The steps that follow need only some last object to extract and a count that can shrink to 2, so their expected numbers do not change.

Every expectation rests on what the list header promises. The implementation probably already behaves this way, but running the tests has to confirm it. I leave out the size of the list at the moment Notify is called, because during Clear that probably depends on how the removal loop is written.

@@ -37,6 +37,9 @@
   MEBRATH_CLASS(TRecordingList, TList)
  public:
   std::vector<std::string> Log;
+  // Returns the calls logged since the last TakeLog and empties the log, so a test can check one
+  // step at a time.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 
  protected:
   void Notify(void* item, TListNotification action) override {
@@ -154,13 +157,47 @@
   EXPECT_EQ(list.Extract(P(2)), P(2));
   EXPECT_EQ(list.Extract(P(5)), nullptr);
   list.Add(P(4));
+  list.Add(P(0));
   list.Remove(P(3));
+  // Two non-null items remain, so the log shows that Clear works from the end.
   list.Clear();
   EXPECT_EQ(list.Log,
             (std::vector<std::string>{"added 1", "added 2", "deleted 1", "added 3", "extracted 2",
-                                      "added 4", "deleted 3", "deleted 4"}));
+                                      "added 4", "added 0", "deleted 3", "deleted 0",
+                                      "deleted 4"}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(List, ShrinkingNotifiesFromTheEnd) {
+  TRecordingList list;
+  for (int i = 0; i < 5; ++i) list.Add(P(i));
+  list.TakeLog();
+  // Replacing with null logs only the item that leaves. The list is now 0 1 2 - 4.
+  list.SetItems(3, nullptr);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"deleted 3"}));
+  // 4 leaves first, the null is passed over, then 2 leaves.
+  list.SetCount(2);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"deleted 4", "deleted 2"}));
+  // Growing only adds nulls, which are not logged.
+  list.SetCount(4);
+  EXPECT_EQ(list.TakeLog(), std::vector<std::string>{});
+  EXPECT_EQ(Contents(list), "0 1 - -");
+}
+
+TEST(List, ReorderingDoesNotNotify) {
+  TRecordingList list;
+  for (int i : {3, 1, 4}) list.Add(P(i));
+  list.Insert(1, nullptr);
+  EXPECT_EQ(list.TakeLog(), (std::vector<std::string>{"added 3", "added 1", "added 4"}));
+  // 3 - 1 4 becomes - 1 4 3, then - 4 1 3. Pack comes before Sort, whose comparator could not
+  // dereference the null.
+  list.Move(0, 3);
+  list.Exchange(1, 2);
+  list.Pack();
+  list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+  EXPECT_EQ(Contents(list), "1 3 4");
+  EXPECT_EQ(list.TakeLog(), std::vector<std::string>{});
 }
 
 TEST(List, ObjectListFreesWhatItOwns) {
@@ -176,6 +213,13 @@
     list.Remove(list.First());
     list.SetItems(0, new TCounted(&live));
     EXPECT_EQ(live, 4);
+    // Moving, exchanging and packing free nothing, since no object leaves the list.
+    TObject* first = list.First();
+    list.Move(0, 3);
+    list.Exchange(1, 2);
+    list.Pack();
+    EXPECT_EQ(list.Last(), first);
+    EXPECT_EQ(live, 4);
     // Extract hands the object back without freeing it, so the test must free kept itself.
     kept = list.Extract(list.Last());
     list.SetCount(2);
